The keep-right check in the mission routes test quietly accepts a straight metre where the route follows no road at all, for example where it cuts across a street. Such metres should fail the test and say where the first one is, so that a misdirected route cannot pass as right-hand driving.

For each straight metre, the loop keeps in `offset` the signed distance to the nearest centre line running the route's way, positive on the right. It then adds one to `leftOfCentre` when `offset < 0.5f`, and after the loop the count must be 0. That comparison only looks at one side. When no road matches, `offset` stays at 1e9, and the comment openly says that such a point is not counted. The test therefore treats "there is no centre line to measure from" as "well to the right of the centre line", which is the most favourable answer for the least trustworthy point.

The sentinel is not the only value that slips through. If the route crosses a street, the nearest centre line with a similar heading can belong to a parallel street a block away. With an `offset` of 90, the present comparison is false and the metre passes, just as it does with 1e9. Testing for 1e9 alone would miss this case, so I compare the distance with half of `city::kRoadWidth`. The road width is 14 m, so any offset beyond 7 m in either direction means that the point is not on the road whose line was found. Both 90 and 1e9 then count as failures.

I keep a separate count for these metres instead of adding them to `leftOfCentre`, because driving on the wrong side and following no road are different faults and deserve different messages. The distance of the first such metre goes into the message, since a bare count would not show where to look along the route. An offset of -90 moves from the left-hand count to the new one, but it still fails the test. An offset of 1.75, the middle of an inner lane 3.5 m wide, passes both before and after, and -1.75 still counts as left of centre.

The new expectation should hold for the routes as they are built now. They follow the inner lanes of ordinary roads, and the points near intersections, where the heading turns, are probably all skipped earlier in the loop. The half-metre margin stays as it is, and the comment about unmatched points has to change because it would no longer be true.

@@ -80,6 +80,9 @@
       EXPECT_GT(InsideRoads(*plan, p), 2.0f) << "waypoint at " << p.x << ", " << p.z;
     }
     int leftOfCentre = 0;
+    // Straight metres that follow no road, and the distance of the first of them.
+    int withoutRoad = 0;
+    float firstWithoutRoad = -1;
     for (float d = 0; d < route.Length(); d += 1) {
       // The smoothed line is walked metre by metre, as it can leave the road between waypoints
       // that are well inside it. It is allowed to come a little nearer the edge, 1.5 m against 2 m
@@ -111,10 +114,19 @@
         const float side = glm::dot(at.position - (a + along * t), right);
         if (std::abs(side) < std::abs(offset)) offset = side;
       }
+      // Further than half a road's width from the centre line, the point is not on that line's
+      // road, so the route follows no road here: it may be crossing one. A point with no matching
+      // road keeps 1e9 and is counted here too.
+      if (std::abs(offset) > city::kRoadWidth * 0.5f) {
+        if (withoutRoad++ == 0) firstWithoutRoad = d;
+        continue;
+      }
       // Also counts points less than half a metre to the right, so the car's line needs a clear
-      // margin. A point with no matching road keeps 1e9 and is not counted.
+      // margin.
       leftOfCentre += offset < 0.5f;
     }
+    EXPECT_EQ(withoutRoad, 0) << "every straight metre along a road; the first that is not: "
+                              << firstWithoutRoad << " of " << route.Length();
     EXPECT_EQ(leftOfCentre, 0) << "every straight metre on the right of the centre line";
   }
   EXPECT_EQ(starts.size(), 5u) << "five different routes";
